The 2-D table and 3-D map tool benchmarks run each tool on whatever its previous run left. "Set value" therefore has nothing new to write after the first iteration, repeated "+", "-" and ramps drift towards the limits, and "Scale %" runs at 100 percent. The reported times mostly describe tools that change little or nothing.

Every timed tool run should start from the same image and selection, with preparation kept out of the measured time. The 2-D runs should start from known mid-range values, and scaling should use 90 percent. Each tool benchmark should also report how many image bytes a run changed.

The tool benchmarks are meant to say what one click on a table tool costs, including the refresh it causes. Both loops call the tool and then `ui::qt::flushRedraws()`, and nothing in either loop puts the image back. The comment in `runTool` says so openly: the table is not reset between iterations, and a tool works on the values its previous run left. That makes the input of iteration 500 very different from the input of iteration 1.

"Set value" shows this most clearly. The text is "10", so the first iteration writes that value into the selected rows. The second iteration writes the same value into rows that already hold it, and so does every later one. Google Benchmark then averages one real change with many repetitions that change nothing. If the tool, the marking or the grid redraw does less work for an unchanged byte, which is probable, the average hides the cost we want to see.

"+" and "-" have the same problem more slowly. Their tool tips promise a step of 1 unit, and an image byte has only 256 values, so a long enough run pushes every selected cell to a limit. The ramps probably get there sooner, because they spread the values apart or pull them together. The 3-D smoothings probably settle at a state that another pass leaves alone. How much of the run is spent there depends on the iteration count, which the library picks from the speed of the machine.

"Scale %" is a related case. Both setups fill in "100", and scaling by 100 percent should leave the values as they are. Without a reset this is an understandable choice, since any other percentage would shrink or grow the table on every iteration. Once each run starts from the same values, that reason is gone, so I can use "90". I prefer a value below 100 because it cannot push large values into an upper limit.

The fix is to put the same starting state back before every run and keep that work out of the measurement. I copy `CardBytes` into a `bench::ImageBytes` after the setup. At the top of each iteration I pause the timer, assign the copy back, call `Update_All()`, make the selection again, flush the redraws and resume the timer. The timed part is then exactly what it is today: one tool call and one flush.

Restoring the bytes alone would not be enough. The grids would still show the texts of the previous result, and a tool that reads the grid, or a redraw that skips unchanged texts, would see a mixed state. `Update_All()` is the refresh that the 3-D setup already uses to bring the windows in line with the bytes. The flush before `ResumeTiming()` matters just as much, because otherwise the redraws caused by the restore would be charged to the tool.

I make the selection again because a refresh may reshape a grid, and because the 3-D tools set the selection themselves during a run. Setting `setRow` collapses the selection onto the cell, so the order stays as it is now: the current cell first, then `setRowSel` and `setColSel`. I do not set the tab again. The present loops already depend on it surviving the refresh that each tool runs.

I considered two cheaper alternatives. Undoing after each run would exercise the undo list, but its snapshots cover only the first 256 bytes and the 3-D maps lie above them, so it cannot restore a map. Alternating "+" and "-" would keep the values in range, but it would blend two tools into one figure and do nothing for "Set value" or the smoothings. Copying the whole image handles every tool in the same way.

`PauseTiming()` and `ResumeTiming()` have a cost of their own, which would be a concern for a benchmark in the nanosecond range. Here the timed part includes a full refresh and its drawing, so the overhead should be negligible. The visible price is a longer total run, because each iteration now performs an extra refresh that is not measured. I accept that in exchange for a figure whose input is always the same.

The restore needs the two selections in a place that the loop can call, so they become `selectTable` and `selectMap` on `ToolBench`. The loop itself goes into one function, `timeFromSameStart`, used by both `runTool` and `runTool3D`, so that the two families cannot come to differ in what they time. The 3-D setup no longer needs its own selection and flush, because the untimed part of the first iteration does both.

For the 2-D table I also want starting values that I know. The undo benchmark already writes bytes 100 to 120, each with its own index as its value, and calls that a change of the whole fuel MAP table. I move that loop into `fillTable` and use it for the tools too. The values 100 to 120 are far from both 0 and 255 and differ from row to row, so steps, ramps and scaling have something to work on. The undo benchmark writes the same bytes after the same snapshot as before. The 3-D tools keep the map of the default image, since I do not want to guess at its layout here.

As an example, take byte 110 of the 2-D table and "Set value" with "10". Under the present lines, iteration 1 replaces whatever the default image holds there, and iteration 2 finds its own result and writes it again. Under the new lines, byte 110 is back at 110 before every iteration, and so are its 20 neighbours at their own values. Each run therefore makes the same change to all the table's bytes, except for one that might already stand for the value being set.

To make a tool that does nothing visible, the shared loop ends by comparing the image with its starting copy and storing the number of differing bytes as "bytes changed". Since every iteration starts from the copy, the image after the loop is the result of exactly one run. I keep this as a counter and do not fail the benchmark on zero, because a 3-D tool might legitimately find cells at a limit in the default map.

Two things remain as they are. Assigning the bytes directly probably leaves change marks from earlier runs in place, so the first iteration may still differ slightly in how cells are coloured. The tools may also add to the undo list as they run. Neither affects the values a tool starts from. What I would check is that "bytes changed" is close to 21 for the 2-D "+", "-" and "Set value", that it is above zero for the scaling, and that it does not vary with the number of iterations.

@@ -1,6 +1,7 @@
 // The 2-D table tools on a whole 21-row table and the 3-D map tools on a whole 19 x 18
-// fuel map, each with its one full refresh (3-D windows closed); undo and redo of a
-// whole-table change, refresh included; snapshots on a full undo list.
+// fuel map, each with its one full refresh (3-D windows closed) and every run from the same
+// image; undo and redo of a whole-table change, refresh included; snapshots on a full undo
+// list.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -34,29 +35,81 @@
         showMain(2);
         main.fuel().SSTab_Fuel.setTab(1);
         ui::qt::flushRedraws();
+        selectTable();
+    }
+
+    // Writes the 21 bytes of the fuel MAP table, 100 to 120 inclusive, each with its own index as
+    // its value: all different and far from both ends of a byte, so that every tool has something
+    // to change. The windows show them after the next refresh.
+    static void fillTable() {
+        for (int i = 100; i <= 120; ++i)
+            image::imageState().CardBytes[size_t(i)] = uint8_t(i);
+    }
+
+    // Selects the whole fuel MAP table without row 0. The current cell comes first, because setting
+    // it collapses the selection.
+    void selectTable() {
         ui::Grid &grid = main.tables2d().Fuel_MAP_Grid;
         grid.setRow(1);
         grid.setRowSel(21);
     }
+
+    // Selects the whole 19 x 18 fuel map. Rows 1 to 18 and columns 1 to 19 make 342 selected cells,
+    // leaving out row 0 and column 0. Another map size needs different limits here.
+    void selectMap() {
+        ui::Grid &grid = main.maps3d().Fuel_3D_Grid;
+        grid.setRow(1);
+        grid.setCol(1);
+        grid.setRowSel(18);
+        grid.setColSel(19);
+    }
 };
 
-// Each tool once per iteration, the refresh it runs drawn.
+// Times `run` once per iteration, its redraws included, always from the image as it is when this
+// is called and with the cells that `select` selects. Without going back to that image, a run
+// would work on the result of the one before it: a value already set is set again, and steps and
+// ramps end at the limits, so most iterations would time a tool that changes nothing.
+void timeFromSameStart(benchmark::State &state, ToolBench &b, const std::function<void(ToolBench &)> &select,
+                       const std::function<void()> &run) {
+    const bench::ImageBytes start = image::imageState().CardBytes;
+    for (auto _ : state) {
+        // Going back is not part of the measured cost. The refresh makes the grids show the bytes
+        // put back, and the flush draws all of it before the timer runs again, so that the tool
+        // does not pay for these redraws.
+        state.PauseTiming();
+        image::imageState().CardBytes = start;
+        b.main.Update_All();
+        select(b);
+        ui::qt::flushRedraws();
+        state.ResumeTiming();
+
+        run();
+        // Drawing is part of the measured cost. Without the flush here, redraws still pending
+        // would be left out of the iteration that caused them.
+        ui::qt::flushRedraws();
+    }
+    // The image now holds the result of exactly one run, the last. A count of 0 tells that the
+    // benchmark timed a tool with nothing to do.
+    const bench::ImageBytes &end = image::imageState().CardBytes;
+    int changed = 0;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (end[i] != start[i]) ++changed;
+    state.counters["bytes changed"] = benchmark::Counter(changed);
+}
+
+// Each tool once per iteration on the table as fillTable() writes it, the refresh it runs drawn.
 void runTool(benchmark::State &state, const std::function<void(mainwin::TableTools &)> &tool) {
     // Declared before the bench so that the folder outlives the windows working in it.
     QTemporaryDir dir;
     ToolBench b(dir.path());
+    ToolBench::fillTable();
     mainwin::TableTools &tools = b.main.tableTools();
     // The input texts are filled in once, outside the timed loop, so each iteration runs with the
-    // same input. The table itself is not reset between iterations: a tool works on the values its
-    // previous run left.
-    tools.scale_table_text.setText("100");
+    // same input. Scaling by 100 percent would leave the values as they are; 90 changes them and
+    // cannot run into an upper limit.
+    tools.scale_table_text.setText("90");
     b.main.tables2d().set_table_text.setText("10");
-    for (auto _ : state) {
-        tool(tools);
-        // Drawing is part of the measured cost. Without the flush here, redraws still pending
-        // would be left out of the iteration that caused them.
-        ui::qt::flushRedraws();
-    }
+    timeFromSameStart(state, b, &ToolBench::selectTable, [&] { tool(tools); });
 }
 
 void BM_Plus(benchmark::State &s) {
@@ -99,26 +152,16 @@
     QTemporaryDir dir;
     ToolBench b(dir.path());
     // Replaces the whole byte with 8, clearing its other bits. Update_All() must follow, so that
-    // the windows take up the new map size before the selection below is made.
+    // the windows take up the new map size before its cells are selected. A different size needs
+    // different limits in selectMap().
     image::imageState().CardBytes[175] = 1 << 3; // 19 x 18 fuel, 18 x 11 ignition
     b.main.Update_All();
     b.main.fuel().SSTab_Fuel.setTab(0);
-    b.main.fuel().scale_table_text_3D.setText("100");
+    // 90 and not 100 percent, so that scaling changes the values, as for the 2-D table.
+    b.main.fuel().scale_table_text_3D.setText("90");
     b.main.fuel().set_table_text_3D.setText("10");
-    ui::Grid &grid = b.main.maps3d().Fuel_3D_Grid;
-    // Rows 1 to 18 and columns 1 to 19 make 342 selected cells, leaving out row 0 and column 0. A
-    // different map size in the byte set above needs different limits here.
-    grid.setRow(1);
-    grid.setCol(1);
-    grid.setRowSel(18);
-    grid.setColSel(19);
-    // Draws what the setup changed, so that the first timed iteration does not pay for it.
-    ui::qt::flushRedraws();
     mainwin::TableTools3D &tools = b.main.tableTools3D();
-    for (auto _ : state) {
-        tool(tools);
-        ui::qt::flushRedraws();
-    }
+    timeFromSameStart(state, b, &ToolBench::selectMap, [&] { tool(tools); });
 }
 
 void BM_Plus3D(benchmark::State &s) {
@@ -152,11 +195,9 @@
     ToolBench b(dir.path());
     mainwin::FastWriteUndo &undo = b.main.fastWriteUndo();
     // The snapshot has to come before the change, so that the list holds the old bytes for undo to
-    // go back to. The loop below then writes 21 bytes, 100 to 120 inclusive, each with its own
-    // index as its value.
+    // go back to. fillTable() then writes the 21 bytes of the table.
     undo.save_to_undolist();
-    for (int i = 100; i <= 120; ++i)
-        image::imageState().CardBytes[size_t(i)] = uint8_t(i);
+    ToolBench::fillTable();
     for (auto _ : state) {
         // Undo and redo run as a pair so that every iteration finds a step to undo again. The
         // flush comes once, after both.
